The erase confirmation in the privacy pane warns when this application does not keep the data folder, because then nothing stored is erased. That warning is decided once, when the dialog opens. If the application takes the folder, loses it, or the reason changes while the question is on screen, the dialog keeps its old words. Someone told that stored data is safe can then confirm and lose it for good. The open question should always match the current state of the folder, and a keypress meant for the old words should not confirm the new ones.

askToErase builds the QMessageBox, sets the title as its text, and then calls presentEraseWarning with state_.keepsHistory() and state_.historyObstacle(). If that returns a warning, PlainText::setMessage puts it in the box. All of this happens once, before the dialog is shown. The two values passed in are a snapshot of that moment, and nothing in this function looks at them again while the question waits for an answer.

The snapshot can go out of date. The dialog is opened without blocking, so readings continue behind it, and AppState declares that keepsHistory becomes true again at the reading that finds the data folder free and takes it. It also declares keepsHistoryChanged, which covers both keepsHistory and historyObstacle. The hub therefore already announces the event that matters, and this dialog does not listen for it.

The harmful direction is from not kept to kept. Suppose the dialog opens with keepsHistory() false and no obstacle, so another application keeps the folder. The box says that nothing stored will be erased. That other application quits, the next reading takes the folder, and keepsHistory() becomes true. Under the present lines the box still shows the reassuring warning, yet pressing Erase now goes ahead against a folder this application may write. The stored history and the baseline are deleted after the user was told they would stay.

The opposite direction is milder but also wrong. With keepsHistory() true at opening, the box shows only the title. If the folder is then lost, the user confirms what looks like a full erase and learns only afterwards that the stored files were left alone. A third case is a change of reason alone: the obstacle can appear or disappear while keepsHistory() stays false, and then the warning names the wrong cause.

I want one place that words the question, used both at opening and on each change. A small function in an unnamed namespace, askForErase, takes the box, the title and the state. It first restores the bare question with setText, setTextFormat and an empty setInformativeText, and then adds the warning if presentEraseWarning gives one. The reset has to come first, because the present code only ever adds a warning to a fresh box and has no step that removes one. PlainText::setMessage probably places the warning in the informative text; resetting both texts and the format means the old words go whichever of the two it uses.

For the example above, the new lines give the same box at opening: the title plus the warning. When keepsHistoryChanged arrives with keepsHistory() true, the function runs again, the informative text is emptied, and as presentEraseWarning should have nothing to say for a kept folder, only the title remains. In the opposite example the box starts with the title alone and gains the warning at the signal. If only the obstacle changes, the old warning is replaced by one worded from the new obstacle.

Correct words are not quite enough, because the change can arrive just as the user is about to answer. If the user has tabbed to Erase after reading that nothing stored is touched, the next Return or Space would land on a question that now means something else. The code already makes Cancel the default so that Return does not erase by accident, and I extend that intent by giving Cancel the focus again whenever the question is reworded. A user who still wants the erase chooses it once more, with the right text in front of them.

I considered checking the state in the finished handler and refusing or asking again if it differs from the state at opening. That would leave a false statement on screen until the click, and it would need a second dialog to explain itself. Closing the dialog on a change would be worse, since the question would vanish without a reason. Calling the pane's refresh does not help either, because the warning is not one of the texts that refresh puts in the labels.

The connection uses the dialog itself as its context object, so it goes away with the dialog and a later request starts with a fresh one. Because of WA_DeleteOnClose the box may live briefly after it closes, so the lambda captures its own pointer instead of reading confirm_, which the finished handler clears. A signal in that short interval only rewords a closed box. The captured cancel button belongs to the same box and lives as long as it does.

A test should open the confirmation while another application holds the folder, let a reading take the folder, and check that the warning is gone while the title stays. The reverse case should check that the warning appears in a box that opened without one. It is also worth moving the focus to Erase before the change and checking that Cancel has it afterwards. The title, the icon, the buttons and the default stay as they are, so a dialog during which the folder's state does not change shows what it shows today.

@@ -3,8 +3,9 @@
  * folder button and the erase. Texts come from one path: view gathers the counts, the folder and
  * the last erase result, the presenter words them, and refresh puts them in the labels whenever
  * the state signals a change. An erase runs from askToErase through the dialog's finished signal
- * to erase, whose callback stores the result and refreshes. A failure to show the folder is kept
- * apart from this path, in its own row.
+ * to erase, whose callback stores the result and refreshes. While the dialog is open, its warning
+ * follows the state of the data folder by a connection of its own. A failure to show the folder is
+ * kept apart from this path, in its own row.
  */
 #include "Heltor/Views/Settings/PrivacyPane.h"
 
@@ -21,6 +22,24 @@
 #include "Heltor/Views/Presenters/History/HistoryErase.h"
 
 namespace heltor {
+
+namespace {
+
+// Words the question for the data folder as it stands now. While this application does not keep
+// the folder, nothing stored is erased: said before, with why. Used for a new dialog and again for
+// an open one, so it starts from the bare question: a warning that no longer holds must not stay,
+// or the user would confirm an erase believing that the stored files are left alone.
+void askForErase(QMessageBox& dialog, const QString& title, const AppState& state) {
+    dialog.setText(title);
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.setInformativeText(QString());
+    if (const auto warning =
+            presentEraseWarning(ErasedData::historyAndBaseline, state.keepsHistory(), state.historyObstacle())) {
+        PlainText::setMessage(dialog, title, *warning);
+    }
+}
+
+}  // namespace
 
 PrivacyPane::PrivacyPane(AppState& state, PrivacyServices services, QWidget* parent)
     : FormPage(parent), state_(state), services_(std::move(services)) {
@@ -91,19 +110,21 @@
     confirm_ = new QMessageBox(this);
     const QString title = written("Erase stored history and the learned baseline?");
     confirm_->setWindowTitle(title);
-    confirm_->setText(title);
-    confirm_->setTextFormat(Qt::PlainText);
-    // While this Vexlor does not keep the data folder, nothing stored is erased: said before, with why.
-    if (const auto warning =
-            presentEraseWarning(ErasedData::historyAndBaseline, state_.keepsHistory(), state_.historyObstacle())) {
-        PlainText::setMessage(*confirm_, title, *warning);
-    }
+    askForErase(*confirm_, title, state_);
     confirm_->setIcon(QMessageBox::Warning);
     QPushButton* erase = confirm_->addButton(written("Erase"), QMessageBox::DestructiveRole);
-    confirm_->addButton(QMessageBox::Cancel);
+    QPushButton* cancel = confirm_->addButton(QMessageBox::Cancel);
     // Return must not erase by accident, so Cancel is the default.
     confirm_->setDefaultButton(QMessageBox::Cancel);
     confirm_->setAttribute(Qt::WA_DeleteOnClose);
+    // The readings go on behind the dialog, and one of them may take or lose the data folder. The
+    // dialog is the context, so the connection ends with it; it is captured rather than read from
+    // confirm_, which is cleared a little before the dialog is deleted.
+    connect(&state_, &AppState::keepsHistoryChanged, confirm_, [this, dialog = confirm_, title, cancel] {
+        askForErase(*dialog, title, state_);
+        // A key pressed in answer to the old words must not confirm the new ones.
+        cancel->setFocus();
+    });
     connect(confirm_, &QMessageBox::finished, this, [this, erase] {
         // The dialog closes at once; the erase goes on without it.
         const bool confirmed = confirm_ && confirm_->clickedButton() == erase;
